When an AddConnection, UpdateConnection or SaveQuery action fails partway, the fields it has already written stay in the document. A removed query can come back into the list with a new name and its old SQL, an edited connection can mix new and old settings, and a failed add can leave a half-filled connection. A failed action should still return the library's error, but saved connections and saved queries should then read as they did before it. Other writes waiting in the same open transaction must survive, and successful actions must write what they write today.

Three actions need more than one write to do their work. AddConnection may create the root list, then inserts a map and fills it field by field. UpdateConnection sets seven fields and then the transport fields. SaveQuery either fills a new map or, for an existing id, sets "removed", "name" and "sql" in turn.

All of them stop at the first error, and none of them deals with what is already written. The comment in append_entry says so directly: the new map and the fields already written are not undone there. The root cause is that each step returns its error as if it were the only write of the action.

The worst case is a revived query. Take a removed entry with name "Orders" and SQL "SELECT 1", and a SaveQuery for the same id with name "Orders by day" and an SQL text that the document refuses. Today "removed" becomes false, the name becomes "Orders by day", and the put of "sql" fails. The caller gets an error, yet the query is no longer marked as removed and pairs its new name with "SELECT 1".

AddConnection has its own variant. On a document without a "connections" list, suppose that the host is refused. The list is created, a map is inserted at index 0, and "id", "name" and "engine" are written before the failure. What remains is a connection map without host, port or "removed". Since a missing flag does not mark an entry as removed, it probably shows up as a real connection with blank settings.

The obvious tool is Document::rollback, but it undoes the whole open transaction. These functions write into a transaction that they did not open and do not close, so it may already hold editor text or other work. Dropping that because a connection name was refused would be a worse fault than the one I am fixing. The action framework may roll back on an error itself, which still has to be checked, but apply_db_action should not depend on it.

Checking every value up front is the other candidate. That would mean repeating the document's own rules for what a put accepts, and the two sets of rules could drift apart. I prefer to let the document decide and to remember enough to reverse the action's own writes.

So I introduce a small class, ActionWrites, that lives for one action. Its set method reads the current value, calls set_when_changed, and remembers the earlier value when the write succeeds. put_root_list and append_map do the same for the list and the new map. When any of the three fails, it takes back everything before it and then returns the library's error.

Putting the reversal inside the failing write keeps the action code almost as it is. The existing pattern of returning on the first error stays correct, and no return path can forget to clean up. The alternative is a separate call on every error path, and AddConnection, with its optional transport step at the end, shows how easily one of those would be missed.

With this in place, the SaveQuery example remembers true for "removed" and "Orders" for "name". When "sql" fails, the name goes back to "Orders" first and "removed" goes back to true after it. In the AddConnection example, the element at index 0 is removed, and then the "connections" key is deleted, because it was absent before the action.

A map that the action appended needs no record of its fields, because removing the element takes them all with it. This also covers the transport fields, which are written after the append to the map found by its id. Removing a list element is acceptable here even though entries are normally only marked as removed: the map was created in the still open transaction, so no other replica has seen it.

One kind of earlier value cannot be put back exactly. If a key held a nested object where a scalar belongs, set_when_changed replaces it, and the document offers no way to attach the old object again. In that case I delete the key. A non-scalar value already counts as absent, so the entry reads the same with the key gone. The same holds for a root key whose object is not a list.

Taking writes back is itself done with operations, so they stay in the open transaction and become part of it if it is closed later. Their net effect on this document is nil, and restoring through set_when_changed adds nothing for a field that the action did not really change. If the reversal hits an error of its own, I drop that error, because the one that stopped the action is the one the caller needs.

The success path should produce the same operations in the same order. A field of a fresh map is absent, so set_when_changed always puts it, as the direct put does now. The rule that default transport values are skipped when the key holds no scalar also stays. Reviving a connection keeps its direct call to set_when_changed, since a single write has nothing before it to reverse.

Tests should use a value that Document::put refuses; malformed UTF-8 is probably one, which needs checking first. I would pin a failed SaveQuery on a removed query, a failed UpdateConnection whose later field is refused, and a failed AddConnection on an empty document, after which root_list finds no "connections" list. Each should compare the readers' results before and after and check that an error comes back. One more case should write editor text without closing the transaction, let an action fail, and find that text intact.

@@ -17,15 +17,94 @@
 
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 
+// The writes of an action that may need several of them. A write that fails first takes back the
+// ones before it, so the lists then read as they did before the action. Only the action's own
+// writes are taken back: Document::rollback would also drop whatever else the open transaction
+// holds. The action returns the error of the failed write and writes no more.
+class ActionWrites {
+public:
+    explicit ActionWrites(doc::Document& document) : m_document(document) {}
+
+    doc::Document const& document() const { return m_document; }
+
+    // set_when_changed, remembering the value that was there.
+    std::expected<void, std::string> set(doc::ObjId const& map, std::string_view key,
+                                         doc::Scalar value) {
+        auto previous = m_document.get(map, key);
+        auto written = set_when_changed(m_document, map, key, std::move(value));
+        // The fields of a map appended by this action go away with the map.
+        if (!written)
+            take_back();
+        else if (!m_appended || m_appended->map != map)
+            m_replaced.push_back({map, std::string(key), std::move(previous)});
+        return written;
+    }
+
+    // Puts a new list under a root key, replacing whatever is there.
+    std::expected<doc::ObjId, std::string> put_root_list(std::string_view key) {
+        auto previous = m_document.get(doc::ObjId::root(), key);
+        auto list = m_document.put_object(doc::ObjId::root(), key, doc::ObjType::List);
+        if (!list)
+            take_back();
+        else
+            m_replaced.push_back({doc::ObjId::root(), std::string(key), std::move(previous)});
+        return list;
+    }
+
+    // Appends an empty map to `list`; an action appends at most one.
+    std::expected<doc::ObjId, std::string> append_map(doc::ObjId const& list) {
+        // Inserting at index length(list) appends after the last element.
+        auto const index = m_document.length(list);
+        auto map = m_document.insert_object(list, index, doc::ObjType::Map);
+        if (!map)
+            take_back();
+        else
+            m_appended = Appended{list, index, *map};
+        return map;
+    }
+
+private:
+    struct Replaced {
+        doc::ObjId map;
+        std::string key;
+        std::optional<doc::Value> previous;
+    };
+    struct Appended {
+        doc::ObjId list;
+        std::size_t index;
+        doc::ObjId map;
+    };
+
+    // Errors met here are dropped: the caller needs the one that stopped the action.
+    void take_back() {
+        if (m_appended)
+            (void)m_document.remove(m_appended->list, m_appended->index);
+        for (auto field = m_replaced.rbegin(); field != m_replaced.rend(); ++field) {
+            // A replaced object cannot be put back. Deleting the key reads the same, because an
+            // object in the place of a scalar or a list counts as absent.
+            if (auto const* scalar = doc::scalar_of(field->previous))
+                (void)set_when_changed(m_document, field->map, field->key, *scalar);
+            else
+                (void)m_document.delete_key(field->map, field->key);
+        }
+        m_appended.reset();
+        m_replaced.clear();
+    }
+
+    doc::Document& m_document;
+    std::vector<Replaced> m_replaced;
+    std::optional<Appended> m_appended;
+};
+
 // Returns the existing list, or puts a new one under the root key when the key is missing or holds
 // something other than a list. Only a failed put writes the library's error into `error` and
 // returns nothing, so callers pass a default-constructed (successful) expected and return it on
 // nullopt.
-std::optional<doc::ObjId> ensure_root_list(doc::Document& document, std::string_view key,
+std::optional<doc::ObjId> ensure_root_list(ActionWrites& writes, std::string_view key,
                                            std::expected<void, std::string>& error) {
-    if (auto list = root_list(document, key))
+    if (auto list = root_list(writes.document(), key))
         return list;
-    auto created = document.put_object(doc::ObjId::root(), key, doc::ObjType::List);
+    auto created = writes.put_root_list(key);
     if (!created) {
         error = std::unexpected(created.error());
         return std::nullopt;
@@ -35,15 +114,14 @@
 
 // Appends a new map to `list` and puts the key/value pairs in the given order.
 std::expected<void, std::string>
-append_entry(doc::Document& document, doc::ObjId const& list,
+append_entry(ActionWrites& writes, doc::ObjId const& list,
              std::initializer_list<std::pair<std::string_view, doc::Scalar>> entries) {
-    // Inserting at index length(list) appends after the last element. A failed put returns at
-    // once; the new map and the fields already written are not undone here.
-    auto entry = document.insert_object(list, document.length(list), doc::ObjType::Map);
+    // A failed write returns at once; `writes` has then removed the new map again.
+    auto entry = writes.append_map(list);
     if (!entry)
         return std::unexpected(entry.error());
     for (auto const& [key, value] : entries) {
-        if (auto put = document.put(*entry, key, value); !put)
+        if (auto put = writes.set(*entry, key, value); !put)
             return put;
     }
     return {};
@@ -81,8 +159,7 @@
 
 // The transport fields: a default value is written only over a key that is already there, so a
 // plain connection's entry keeps the keys it had before these fields existed.
-std::expected<void, std::string> set_transport_fields(doc::Document& document,
-                                                      doc::ObjId const& entry,
+std::expected<void, std::string> set_transport_fields(ActionWrites& writes, doc::ObjId const& entry,
                                                       db_action::TransportFields const& t) {
     std::pair<std::string_view, doc::Scalar> const fields[] = {
         {"tls_mode", t.tls_mode},           {"tls_ca_file", t.tls_ca_file},
@@ -96,9 +173,9 @@
         // non-scalar value counts as absent here.
         bool const is_default =
             value == doc::Scalar(std::string()) || value == doc::Scalar(std::int64_t{0});
-        if (is_default && !doc::scalar_of(document.get(entry, key)))
+        if (is_default && !doc::scalar_of(writes.document().get(entry, key)))
             continue;
-        if (auto r = set_when_changed(document, entry, key, value); !r)
+        if (auto r = writes.set(entry, key, value); !r)
             return r;
     }
     return {};
@@ -106,7 +183,8 @@
 
 std::expected<void, std::string> apply(doc::Document& document, db_action::AddConnection const& a) {
     std::expected<void, std::string> error;
-    auto list = ensure_root_list(document, k_connections_key, error);
+    ActionWrites writes(document);
+    auto list = ensure_root_list(writes, k_connections_key, error);
     if (!list)
         return error;
     // An id already in the list, removed or not, only has "removed" cleared; the name, host and
@@ -118,7 +196,7 @@
     }
     // The transport fields are left out of the new map and written afterwards through
     // set_transport_fields, so empty and zero ones are never stored.
-    auto appended = append_entry(document, *list,
+    auto appended = append_entry(writes, *list,
                                  {{"id", a.id},
                                   {"name", a.name},
                                   {"engine", a.engine},
@@ -132,7 +210,7 @@
         return appended;
     // The id was absent before the append, so the first match is the map just appended.
     auto entry = entry_by_id(document, k_connections_key, a.id);
-    return entry ? set_transport_fields(document, *entry, a.transport)
+    return entry ? set_transport_fields(writes, *entry, a.transport)
                  : std::expected<void, std::string>{};
 }
 
@@ -166,29 +244,33 @@
         {"database", a.database},   {"user", a.user},
         {"file_path", a.file_path},
     };
+    // The fields change together or not at all: a failed write takes back those before it.
+    ActionWrites writes(document);
     for (auto const& [key, value] : fields) {
-        if (auto r = set_when_changed(document, entry, key, value); !r)
+        if (auto r = writes.set(entry, key, value); !r)
             return r;
     }
-    return set_transport_fields(document, entry, a.transport);
+    return set_transport_fields(writes, entry, a.transport);
 }
 
 std::expected<void, std::string> apply(doc::Document& document, db_action::SaveQuery const& a) {
     std::expected<void, std::string> error;
-    auto list = ensure_root_list(document, k_saved_queries_key, error);
+    ActionWrites writes(document);
+    auto list = ensure_root_list(writes, k_saved_queries_key, error);
     if (!list)
         return error;
     // Unlike a revived connection, a revived query also takes the new name and SQL; the three
-    // writes run in order and stop at the first error.
+    // writes run in order and stop at the first error, which takes back those before it, so a
+    // removed query stays removed when its new name or SQL is refused.
     if (auto index = find_entry_by_id(document, *list, a.id)) {
         auto entry = *doc::object_of(document.get(*list, *index), doc::ObjType::Map);
-        if (auto r = set_when_changed(document, entry, "removed", false); !r)
+        if (auto r = writes.set(entry, "removed", false); !r)
             return r;
-        if (auto r = set_when_changed(document, entry, "name", a.name); !r)
+        if (auto r = writes.set(entry, "name", a.name); !r)
             return r;
-        return set_when_changed(document, entry, "sql", a.sql);
-    }
-    return append_entry(document, *list,
+        return writes.set(entry, "sql", a.sql);
+    }
+    return append_entry(writes, *list,
                         {{"id", a.id}, {"name", a.name}, {"sql", a.sql}, {"removed", false}});
 }
 
